The editor tests never open a stored list with a new item already started, although ShowCheckList offers that through bNewItem. Cover it: the item must pass the duplicate check, reach the tables only when the list is saved, and need the modify right.

ShowCheckList takes bNewItem, which opens the editor with a new item started, and it accepts that for a stored list as well as for a new one. The tests leave the combination with a stored list unchecked. In the rights test, the call that refuses list 10 to a user holding only A is Correr(10, "[]"), which leaves nuevo_item at its default of false. A regression that ignored the flag on a stored list, or that treated a started item as a creation needing A, would go unnoticed.

I use the existing Correr helper with its nuevo_item argument and list 10, instead of adding a flag to a table of cases. The scripts type straight into tNombreI without pressing bfNew, so they depend on the item already being started. If the flag had no effect, the scripts would probably stop with an error or change the wrong row, and the checks would show it.

The first script accepts "Revisar saldos" and ends without bfFinish. It should return 0 and leave the snapshot from Tablas equal to the earlier one. The second script types "Controlar libro IVA", a name that list 10 already holds, so accepting it gives kItemDuplicado. It then types "Revisar saldos" over it, accepts and saves. The expected messages are kItemDuplicado followed by kConfirmaGrabarLista, and the result is 10. The reloaded list has five items: item 11 still in second place and "Revisar saldos" last, because items load in name order. I avoid pressing bfCancel while an item is open, since how the editor treats that still has to be checked.

For rights, the documented rule is that an existing list needs M, whatever bNewItem says. With only A, Correr(10, "[]") gives kSinDerechos today, and Correr(10, "[]", true) must give the same number and an empty formulario. That pins down that adding an item to a stored list counts as modifying the list.

@@ -249,6 +249,29 @@
   EXPECT_EQ(ids, (std::vector<int32_t>{14, 12, 13}));
 }
 
+// With bNewItem a stored list opens with an item already started, so no script presses bfNew. The
+// item meets the same duplicate check and is stored only with the list.
+TEST_P(EditorListas, AnItemStartedOnAStoredListIsAddedWhenTheListIsSaved) {
+  const Snapshot antes = Tablas();
+  const std::string revisar =
+      R"({"escribir": "tNombreI", "texto": "Revisar saldos"}, {"pulsar": "bfEdit"})";
+  const InformeGuion sin_grabar = Correr(10, "[" + revisar + "]", true);
+  EXPECT_EQ(sin_grabar.error, "");
+  EXPECT_EQ(sin_grabar.resultado, 0);
+  EXPECT_EQ(Tablas(), antes);
+
+  const InformeGuion i = Correr(10, R"([{"escribir": "tNombreI", "texto": "Controlar libro IVA"},
+      {"pulsar": "bfEdit"}, )" + revisar + R"(, {"pulsar": "bfFinish"}, {"responder": "si"}])",
+                                true);
+  ASSERT_EQ(i.error, "");
+  EXPECT_EQ(i.resultado, 10);
+  EXPECT_EQ(Numeros(i), (std::vector<int>{msg::kItemDuplicado, msg::kConfirmaGrabarLista}));
+  const ListaTareas l = Cargar(10);
+  ASSERT_EQ(l.items.size(), 5u);
+  EXPECT_EQ(l.items[1].id, 11) << "the stored items keep their ids";
+  EXPECT_EQ(l.items[4].nombre, "Revisar saldos");
+}
+
 // "cierre" matches more than one list, so accepting the item opens frmElegirLista; its row 2 is
 // list 15.
 TEST_P(EditorListas, PrecedesTextWithSeveralMatchesOpensThePickList) {
@@ -286,6 +309,10 @@
 
   sv.rights->Set(1, "CheckList", "A");
   EXPECT_EQ(Numeros(Correr(10, "[]")), std::vector<int>{msg::kSinDerechos});
+  // Starting an item on a stored list modifies that list, so A is not enough for it either.
+  const InformeGuion con_item = Correr(10, "[]", true);
+  EXPECT_EQ(Numeros(con_item), std::vector<int>{msg::kSinDerechos});
+  EXPECT_EQ(con_item.formulario, "");
 
   // This bundle has no script installed, so no form factory: ShowCheckList returns 0, leaves an
   // error text and shows a message under the list caption.
